A wait under a window's modal session should stop when that window is destroyed while the session runs. Today the wait keeps reporting that it is not stopped, although the window and its Cancel button are gone, so the operation can run on with no way for the user to stop it.

When the same window object gets a new native window, an old wait that leaves its session must not disturb the new window's session or modality. Beginning the old wait again should give it a session on the new native window. Waits whose window stays alive must behave as before.

The modal session exists so that a long operation on the main thread keeps its window painting and its Cancel button working. `RunSessionOnce` does that by calling `processEvents` whenever `m_session` is set. Those events can also destroy the window, for example when a handler closes it and tears down its native window. Nothing in `RunSessionOnce` looks at the window afterwards, so `m_stop` keeps whatever value it had.

For a user that is the worst moment to lose the stop request. The button that would cancel the job has gone with the window, and the wait still answers that the job may go on. Code that ends the wait explicitly when its window goes away is fine, since `End` sets `m_stop`, but the wait should not depend on each owner remembering to do so.

The cause is that `LModalSession` does not know which native window it belongs to. It holds only a user count and `madeModal`, and `End` finds the window again through `m_window`. That lookup gives whatever native window the `LWindow` has at that moment, which need not be the one the session was started on.

I record the native window in the session as a `QPointer<LCocoaWindowImpl>`. `LCocoaWindowImpl` is a `QWidget`, so Qt clears the pointer when the object is destroyed. After `processEvents`, `RunSessionOnce` sets `m_stop` if the session is still held and its `native` is null. It has to test `m_session` again at that point, because a handler may have called `End` during the same pass and the session may already be deleted.

Polling `m_window->IsWindow()` in `RunSessionOnce` would be shorter, but it dereferences the `LWindow`, which may itself have been deleted along with its native window. Connecting to the `destroyed` signal would work too, but each wait would then need a connection with its own lifetime to manage. The stop flag is only read between event passes anyway, so checking a guarded pointer after each pass is enough. If the toolkit deletes the native window through a deferred delete, the stop probably shows one pass later, which is acceptable.

Take one wait on one window, with `users` at 1 and `m_stop` false, and let an event destroy the native window. Under the present lines `RunSessionOnce` returns with `m_stop` still false, and later passes leave it that way. Under the new lines `native` is null after `processEvents`, so `m_stop` becomes true and the next `IsToStop` returns true on its first line.

The second case is an `LWindow` that gets a new native window while an old wait still holds the first session. Suppose the new window has its own session with `users` at 1 and the old wait calls `End`. At present the old count drops to 0, `SessionView(m_window)` gives the new content view, and the new session's association is cleared. `LModalSessionUserCount` would then answer 0 while a wait is still running there, and if the old session had `madeModal` set, the new window could also become `Qt::NonModal`. I put the check in `IsSessionOf`, which requires the recorded native window to be alive and to be the one the `LWindow` has now. With that check the old session is simply deleted and the new count stays 1. The check also tests `native` first, so leaving the session of a destroyed window no longer touches the `LWindow` pointer.

Stopping on a null `native` also has a consequence for `Begin`. It resets `m_stop`, but a wait that still holds the dead session would be stopped again by its first event pass, even when the window has been created anew. So `Begin` has to leave a session that is not of the current native window and then take the usual path of joining or creating one. Because `Begin` and `End` now both leave sessions, I move that work into a shared `LeaveSession`. It keeps the order of clearing the association, then restoring modality, then deleting the session, and it still respects `IsModal()`.

Several waits can share one session, and this needs no extra bookkeeping. Each wait sees the null `native` on its own next pass and sets its own flag, and the session lives until the last of them leaves. A wait whose window stays alive sees a non-null `native` every time, so its stop flag and the modality handling at the end do not change.

Tests should destroy the native window from a posted event during a wait and expect `IsToStop` to be true. They should also recreate the window, begin a second wait on it, end the first one, and expect the user count to remain 1. A third case begins the first wait again on the recreated window and expects it to hold a session without being stopped. It still has to be checked that no existing operation deliberately destroys its window and expects its wait to carry on.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +22,8 @@
 struct LModalSession {
   int users = 0;
   bool madeModal = false;  // the session made the window application-modal
+  // The window the session runs on; null once it was destroyed.
+  QPointer<LCocoaWindowImpl> native;
 };
 
 namespace {
@@ -44,6 +47,30 @@
 LWindowHandle SessionView(LWindow* window) {
   LCocoaWindowImpl* native = window ? window->GetNativeWindow() : nullptr;
   return native ? native->contentView() : nullptr;
+}
+
+// Whether the session runs on the native window that window has now: false
+// once that one was destroyed, also when another has taken its place.
+bool IsSessionOf(const LModalSession* session, LWindow* window) {
+  return session->native && window && window->IsWindow() && window->GetNativeWindow() == session->native.data();
+}
+
+// Takes one user off the session; the last one ends it. A window that is not
+// the session's own is left as it is.
+void LeaveSession(LModalSession* session, LWindow* window) {
+  if (--session->users > 0) return;
+  LWindowHandle view = IsSessionOf(session, window) ? SessionView(window) : nullptr;
+  if (view) {
+    LAssociatedData::SetDataDirect(nullptr, view, LModalSessionKey());
+    LCocoaWindowImpl* native = session->native.data();
+    if (session->madeModal && !window->IsModal()) {
+      const bool visible = native->isVisible();
+      if (visible) native->hide();
+      native->setWindowModality(Qt::NonModal);
+      if (visible) native->show();
+    }
+  }
+  delete session;
 }
 
 // Runs the main event loop until something was handled or ms passed.
@@ -99,6 +126,12 @@
     m_stop = true;
     return;
   }
+  if (m_session && !IsSessionOf(m_session, m_window)) {
+    // Begun again after its native window was replaced: the new one gets a
+    // session of its own.
+    LeaveSession(m_session, m_window);
+    m_session = nullptr;
+  }
   if (!m_session) {
     LWindowHandle view = SessionView(m_window);
     if (!view) {
@@ -108,6 +141,7 @@
     auto* session = static_cast<LModalSession*>(LAssociatedData::GetDataDirect(view, LModalSessionKey()));
     if (!session) {
       session = new LModalSession();
+      session->native = m_window->GetNativeWindow();
       LCocoaWindowImpl* native = m_window->GetNativeWindow();
       if (native->windowModality() == Qt::NonModal) {
         // Input to the other windows stops while the session runs.
@@ -139,20 +173,7 @@
   if (m_session) {
     LModalSession* session = m_session;
     m_session = nullptr;
-    if (--session->users == 0) {
-      LWindowHandle view = m_window && m_window->IsWindow() ? SessionView(m_window) : nullptr;
-      if (view) {
-        LAssociatedData::SetDataDirect(nullptr, view, LModalSessionKey());
-        LCocoaWindowImpl* native = m_window->GetNativeWindow();
-        if (session->madeModal && native && !m_window->IsModal()) {
-          const bool visible = native->isVisible();
-          if (visible) native->hide();
-          native->setWindowModality(Qt::NonModal);
-          if (visible) native->show();
-        }
-      }
-      delete session;
-    }
+    LeaveSession(session, m_window);
   }
   if (m_raisedDepth) {
     m_raisedDepth = false;
@@ -161,7 +182,11 @@
 }
 
 void LModalWait::RunSessionOnce() {
-  if (m_session) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!m_session) return;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The events may have ended this wait (it holds no session then) or
+  // destroyed the window, and its Cancel button with it: that stops the wait.
+  if (m_session && !m_session->native) m_stop = true;
 }
 
 bool LModalWait::IsToStop() {
